The blitter tests only use images whose rows follow one another without a gap, in the source and in the target alike. The blitter's interface takes a row distance separate from the width, so a mix-up of the two goes unnoticed. We want the comparison cases, the clipped scaled draw and tinting also checked with unused pixels after each row. The picture must be identical and the unused pixels must keep their values. Art overhanging both images under a clip larger than the target needs checking, as does the refusal of a scaled source that fits the row but not the picture.

The blitter reads its art through `PixelView`, which carries `pitch` and `width` as separate numbers, and it writes into an `SDL_Surface`, which likewise has a `pitch` of its own beside `w`. The tests never make the two numbers differ. Their source views use `sourceW` for both, and `Target()` gives surfaces whose 16 pixels fill a 64-byte row exactly.

That leaves a whole class of mistakes invisible. A row step computed from the width gives the same address as one computed from the pitch. A bound taken from the pitch cuts at the same column as one taken from the width. I have no sign that the blitter makes either mistake, and I expect it to be correct already. The gap is in what the tests can tell apart, so this is purely test work.

Padded rows are legitimate input. The header describes a view as rows `pitch` pixels apart, and `Tint` takes a `toPitch` for its destination. A surface that SDL hands out may also have rows longer than its visible width, so the target side probably meets this outside the tests too.

The simplest approach is to repeat draws that the tests already make, with three spare pixels after each row of both source and target, and to demand exactly the result of the packed draw. The packed result is already held to SDL's picture within a tolerance, so the padded one inherits that check. Between the two draws by our own blitter no tolerance is needed, because the same columns hold the same pixels and only the distance between rows differs.

I considered making `Target()` itself padded, so that every test would switch over at once. That would break the comparisons that walk one running index over `targetW * targetH` pixels, and it would lose the packed case instead of adding to it. It would also need memory that outlives the helper, since SDL does not free pixels that it was given. Keeping both layouts side by side covers more and leaves the present checks as they are.

The spare pixels need a value that gives them away. I use opaque magenta, 0xFFFF00FF, which no source or target in these tests contains. If it is read as art, it shows up in the picture. If something is written over it, the comparison sees that too, because the expected buffer is built by the same `Padded` helper and so has magenta in the same positions. One loop therefore checks the picture and the padding together.

The memory for the padded target lives in a `std::vector`, and the surface is made over it with `SDL_CreateRGBSurfaceWithFormatFrom`. The pitch passed there is in bytes, so it is `(targetW + padding) * 4`, which is 76, while the view's pitch is in pixels. Freeing that surface leaves the vector alone, so the comparison can safely run afterwards.

In the tests that compare with SDL, the padded repeat goes at the end of each case and takes the case's own rectangle, clip, colour and mode. The scaled cases matter as much as the unscaled ones, because a linear filter that looks one pixel past the last column would mix magenta into the edge. The clipped scaled draw gets the same treatment, with the packed `cut` surface as its reference.

The refusal of a source that reaches past the picture needs its own case. Today the rectangle starts at column 4 and is `sourceW` wide, so it asks for columns 4 to 10 of a row of 7. A bound on the width refuses it, and so does a bound on the pitch, since both are 7. With a pitch of 10 and a rectangle 6 wide, the request is for columns 4 to 9. These fit the row but not the picture, so only a bound on the width still gives false, as the header promises.

The header also says that a refused draw draws nothing, and the existing check looks at the return value alone. Both surfaces in that test were just found equal byte for byte, and the refused calls aim at `scaled`. Comparing it with `copied` once more after both refusals settles the point without any further setup.

The other new case is an overhanging draw under a clip that extends four pixels past the target on every side, so that only the image edges can stop it. The source rectangle starts at (-2, -1), so the picture's first pixel lands two columns right of and one row below `at`. Drawn at (0, 0), the picture covers columns 2 to 8, and the rectangle goes on over columns 9 and 10, which correspond to magenta source pixels in the padded copy.

Drawn at (11, 6), the picture would cover columns 13 to 19, of which 13 to 15 are on the target. In the padded buffer a row is 19 pixels, so row 7 starts at index 133 and its spare pixels are 149 to 151. A blitter that limited columns by the pitch would put 0xFF010203 there, and the test expects 0xFFFF00FF. This case also checks the packed result pixel by pixel against the expected rectangle, since no SDL draw stands behind it.

`Tint` has no target surface, so it gets a small test of its own. It tints packed art into a packed buffer as the reference and then writes into padded buffers, once from the packed art and once from the padded art. The first of these has a source pitch of 7 and a destination pitch of 10, so swapping the two would show. I also require that the reference differs from the untinted art, otherwise a `Tint` that only copied would pass.

When something differs, the message has to say where. The comparison reports the row and column within the padded row, so a column at or beyond the width points directly at the padding. It prints the first three differences and counts the rest, as the comparison with SDL does. I include `<algorithm>` for `std::copy_n` and `<functional>` for the callable that performs each draw. Neither the blitter nor its header has to change for any of this.

@@ -1,15 +1,18 @@
 // The game's own blitter against SDL's software renderer drawing the same pixels: the same picture
 // (within two steps: SDL's blitters truncate where ours round) for copies and blends, tinted or
 // faded or not, cut to the clip and the target; scaled draws within three steps of SDL's linear
-// filtering.
+// filtering. Rows that end in unused pixels, in the source and in the target, change nothing in the
+// picture, and the unused pixels stay as they were.
 
 #include "platform/render/SoftwareBlitter.h"
 #include "platform/render/TexturePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace moo::test {
@@ -105,6 +108,50 @@
 // difference of two channels can go below zero before std::abs; unsigned values would wrap.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
 
+constexpr int padding = 3;  // unused pixels between the end of one row and the start of the next
+constexpr std::uint32_t paddingColor = 0xFFFF00FFu;  // opaque magenta: no source or target here has it
+
+/// The picture's pixels in rows that each end in `padding` pixels of paddingColor.
+std::vector<std::uint32_t> Padded(const PixelView& picture) {
+    const int pitch = picture.width + padding;
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(pitch) * picture.height, paddingColor);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels + y * picture.pitch, picture.width, p.data() + y * pitch);
+    return p;
+}
+
+/// Expects exactly the picture in `padded`, and every pixel of the padding as Padded makes it.
+void ExpectPadded(const std::vector<std::uint32_t>& padded, const PixelView& picture, const char* name) {
+    const std::vector<std::uint32_t> expected = Padded(picture);
+    ASSERT_EQ(padded.size(), expected.size()) << name;
+    const std::size_t pitch = static_cast<std::size_t>(picture.width + padding);
+    int differing = 0;
+    // A column at or past the picture's width is a pixel of the padding.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (padded[i] != expected[i] && ++differing <= 3)
+            ADD_FAILURE() << name << ", padded rows, column " << i % pitch << " of row " << i / pitch << ": "
+                          << std::hex << padded[i] << ", not " << expected[i];
+    EXPECT_EQ(differing, 0) << name;
+}
+
+/// Repeats a draw with padded rows, in the source and in a fresh target, and expects the picture
+/// that the same draw left in `packed`.
+void ExpectSameWithPadding(const PixelView& source, const SDL_Surface& packed, const char* name,
+                           const std::function<void(const PixelView&, SDL_Surface&)>& draw) {
+    const std::vector<std::uint32_t> art = Padded(source);
+    SDL_Surface* fresh = Target();
+    std::vector<std::uint32_t> memory =
+        Padded({static_cast<const std::uint32_t*>(fresh->pixels), fresh->pitch / 4, targetW, targetH});
+    SDL_FreeSurface(fresh);
+    // The surface only borrows the memory, so freeing it leaves the pixels to be compared.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), targetW, targetH, 32,
+                                                             (targetW + padding) * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr) << name;
+    draw({art.data(), source.width + padding, source.width, source.height}, *target);
+    SDL_FreeSurface(target);
+    ExpectPadded(memory, {static_cast<const std::uint32_t*>(packed.pixels), packed.pitch / 4, targetW, targetH}, name);
+}
+
 }  // namespace
 
 TEST(SoftwareBlitterTest, DrawsWhatSdlsSoftwareRendererDraws) {
@@ -146,6 +193,9 @@
         SDL_Surface* untouched = Target();
         // Without this, two renderers that both drew nothing would agree and pass.
         EXPECT_NE(std::memcmp(ours->pixels, untouched->pixels, static_cast<std::size_t>(ours->pitch) * targetH), 0) << c.name;
+        ExpectSameWithPadding(view, *ours, c.name, [&c](const PixelView& from, SDL_Surface& padded) {
+            SoftwareBlitter::Draw(from, c.source, padded, c.at, c.clip, c.color, c.mode);
+        });
         SDL_FreeSurface(untouched);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdl);
@@ -232,6 +282,10 @@
             for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
         }
         EXPECT_LE(worst, 3) << c.name;
+        // A filter that looked past a row's last pixel would mix the padding into the edge.
+        ExpectSameWithPadding(view, *ours, c.name, [&c](const PixelView& from, SDL_Surface& padded) {
+            EXPECT_TRUE(SoftwareBlitter::DrawScaled(from, {0, 0, sourceW, sourceH}, padded, c.to, c.clip, c.color, c.mode));
+        });
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdl);
     }
@@ -262,6 +316,9 @@
                       static_cast<const std::uint32_t*>(expected->pixels)[y * targetW + x])
                 << x << "," << y;
         }
+    ExpectSameWithPadding(view, *cut, "scaled and clipped", [&](const PixelView& from, SDL_Surface& padded) {
+        SoftwareBlitter::DrawScaled(from, {0, 0, sourceW, sourceH}, padded, to, clip, white, SoftwareBlitter::EMode::Blend);
+    });
     SDL_FreeSurface(whole);
     SDL_FreeSurface(cut);
     SDL_FreeSurface(before);
@@ -282,8 +339,63 @@
     // A source reaching past the picture is left to SDL.
     EXPECT_FALSE(SoftwareBlitter::DrawScaled(view, {4, 0, sourceW, sourceH}, *scaled, {0, 0, 8, 8},
                                              {0, 0, targetW, targetH}, faded, SoftwareBlitter::EMode::Blend));
+    // So is one that fits the padded row but not the picture: columns 4 to 9 of 7, in rows of 10.
+    const std::vector<std::uint32_t> art = Padded(view);
+    const PixelView padded{art.data(), sourceW + padding, sourceW, sourceH};
+    EXPECT_FALSE(SoftwareBlitter::DrawScaled(padded, {4, 0, 3 + padding, sourceH}, *scaled, {0, 0, 8, 8},
+                                             {0, 0, targetW, targetH}, faded, SoftwareBlitter::EMode::Blend));
+    // Neither refused draw left anything on the target.
+    EXPECT_EQ(std::memcmp(scaled->pixels, copied->pixels, static_cast<std::size_t>(scaled->pitch) * targetH), 0);
     SDL_FreeSurface(scaled);
     SDL_FreeSurface(copied);
+}
+
+// The clip is larger than the target, so only the edges of the two images can stop the draw.
+TEST(SoftwareBlitterTest, AnOverhangingDrawStopsAtTheEdgesOfBothImages) {
+    const std::vector<std::uint32_t> pixels(sourceW * sourceH, Argb(255, 1, 2, 3));
+    const PixelView view{pixels.data(), sourceW, sourceW, sourceH};
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Rect source{-2, -1, sourceW + 4, sourceH + 4};
+    const SDL_Rect clip{-4, -4, targetW + 8, targetH + 8};
+    // At (0, 0) the whole picture is on the target; at (11, 6) only its first three columns are.
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{11, 6}}) {
+        const char* name = at.x == 0 ? "past the source's edges" : "past the target's right edge";
+        SDL_Surface* ours = Target();
+        SDL_Surface* before = Target();
+        SoftwareBlitter::Draw(view, source, *ours, at, clip, white, SoftwareBlitter::EMode::Blend);
+        for (int y = 0; y < targetH; ++y)
+            for (int x = 0; x < targetW; ++x) {
+                // The picture's first pixel lands two columns right of `at` and one row below it.
+                const bool isArt = x >= at.x + 2 && x < at.x + 2 + sourceW && y >= at.y + 1 && y < at.y + 1 + sourceH;
+                const std::uint32_t was = static_cast<const std::uint32_t*>(before->pixels)[y * targetW + x];
+                EXPECT_EQ(static_cast<const std::uint32_t*>(ours->pixels)[y * targetW + x],
+                          isArt ? Argb(255, 1, 2, 3) : was)
+                    << name << ", " << x << "," << y;
+            }
+        ExpectSameWithPadding(view, *ours, name, [&](const PixelView& from, SDL_Surface& target) {
+            SoftwareBlitter::Draw(from, source, target, at, clip, white, SoftwareBlitter::EMode::Blend);
+        });
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(before);
+    }
+}
+
+TEST(SoftwareBlitterTest, ATintKeepsToThePictureInPaddedRows) {
+    const std::vector<std::uint32_t> pixels = SourcePixels();
+    const PixelView view{pixels.data(), sourceW, sourceW, sourceH};
+    const SDL_Color color{90, 200, 255, 160};
+    std::vector<std::uint32_t> packed(pixels.size());
+    SoftwareBlitter::Tint(view, packed.data(), sourceW, color);
+    EXPECT_NE(packed, pixels);
+    const PixelView expected{packed.data(), sourceW, sourceW, sourceH};
+    const std::vector<std::uint32_t> art = Padded(view);
+    // From packed rows first, so that the two pitches differ, then from padded ones.
+    std::vector<std::uint32_t> fromPacked(art.size(), paddingColor);
+    SoftwareBlitter::Tint(view, fromPacked.data(), sourceW + padding, color);
+    ExpectPadded(fromPacked, expected, "tint of packed rows");
+    std::vector<std::uint32_t> fromPadded(art.size(), paddingColor);
+    SoftwareBlitter::Tint({art.data(), sourceW + padding, sourceW, sourceH}, fromPadded.data(), sourceW + padding, color);
+    ExpectPadded(fromPadded, expected, "tint of padded rows");
 }
 
 TEST(SoftwareBlitterTest, TexturesOfASoftwareRendererAreReadableUntilTheyOrTheirRendererGo) {
